A colour in VX.ini can only be given as a decimal number, which is awkward to work out by hand. Let the file also take colours in the usual #RRGGBB form, with the program still holding them as decimal text and decimal entries reading as today.

For a key checked as `Check::Colour`, `apply` runs `num::strictInt` on the text with the range 0 to 0xFFFFFF and, when that succeeds, stores the text as it stands. A person who edits VX.ini therefore has to compute red + 256 * green + 65536 * blue, which is the reverse byte order of the notation that colour pickers give. A value such as `#FF8000` is not a number, so `apply` returns false and the key counts as invalid.

The rest of the program expects decimal text in the colour fields of `CommonSettings`, so I convert at the point where the text enters the record. Storing `#FF8000` unchanged would push the second notation onto every window that reads those fields. A small helper that returns the decimal text for a `#RRGGBB` value, and any other text untouched, lets the existing range check remain the single judge of validity. The comment on `Check::Colour` has to mention the second form as well.

With the present lines `#FF8000` is rejected. With the new ones it becomes 255 + 256 * 128 + 0 = 33023, and the field holds `33023`. The text `33023` gives the same field value before and after. `#FF80` has the wrong length, so the helper hands it back, `strictInt` refuses it and `apply` still returns false. The same happens to `#GG0000`, because its digits are checked before `std::stoul` sees them. Both upper and lower case digits are accepted.

`SaveOptions` keeps a key's stored text when it reads as the value to write, so an unchanged `#RRGGBB` entry should probably survive a save, while a changed colour is written as decimal. `SaveReferColors_toINI` probably writes decimal text in either case. It still has to be checked that `ProfileFile` does not take a `#` inside a value for a comment. A test should pin down an asymmetric colour such as `#FF8000`, so that swapped red and blue cannot pass, along with the two malformed texts and a plain decimal one.

@@ -31,7 +31,7 @@
     PowerOfTwo,  // a power of two within [min, max]
     Positive,    // a float above 0
     AnyFloat,    // any finite float
-    Colour,      // decimal colour value 0..0xFFFFFF, kept as text
+    Colour,      // colour value 0..0xFFFFFF or "#RRGGBB", kept as decimal text
     Name,        // a non-empty text
     Bandwidth,   // 3 or 10
 };
@@ -127,6 +127,17 @@
     return nullptr;
 }
 
+// The decimal text (red + 256 * green + 65536 * blue) of a colour given as
+// "#RRGGBB"; any other text comes back as it is.
+std::string decimalColour(const std::string& text)
+{
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return text;
+    const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+    return std::to_string((rgb >> 16) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16));
+}
+
 // Applies one key's text to the record; false when the text is not valid.
 bool apply(const Key& key, const std::string& text, CommonSettings& c)
 {
@@ -155,9 +166,10 @@
     auto f = std::get<TextField>(key.field);
     if (text.empty())
         return false;
-    if (key.check == Check::Colour && !num::strictInt(text, 0, 0xFFFFFF))
+    const std::string kept = key.check == Check::Colour ? decimalColour(text) : text;
+    if (key.check == Check::Colour && !num::strictInt(kept, 0, 0xFFFFFF))
         return false;
-    c.*f = text;
+    c.*f = kept;
     return true;
 }
 
